The number text oracle compares the program with the toolkit mostly on reading. Random texts are read in five locales, but writing is compared for a single number in `en_IN`, and nothing checks that a correctly grouped number can be typed character by character. A separator or grouping mistake in `FormatFloat` or `MayBecomeNumber` under the other locales would pass here. In all five locales, check that numbers written by the toolkit with three decimals match `FormatFloat`, read back exactly, can be typed from their first character on, and refuse a second decimal separator.

The random test takes texts from `RandomText`, asks `QLocale::toDouble` whether each one is a number, and requires `ReadDouble` to agree on the answer and on the value. That is a strong check of reading. The opposite direction rests on one assertion at the end of the India test, which compares `FormatFloat(",0.000", 1234567.891, settings)` with the text `locale.toString` gives. This is one positive number in one locale, although the random test already goes through five.

Typing is the other gap. `MayBecomeNumber` is declared in the same header as `ReadDouble` and says whether a text can still be completed to a number of the same grammar. The two therefore have to agree: if a whole text is a number, every start of it must be acceptable. The toolkit can supply correctly grouped whole texts in each locale, so this oracle is a natural place to state that requirement.

The random texts do not fill these gaps by themselves. `RandomText` draws at most 14 characters, and a long number with all its separators in the right places rarely comes out of random characters. Take -123456789.125 in `de_DE`. The toolkit writes it as "-123.456.789,125", which has 16 characters, so the present generator cannot produce it at all. Under the new test such a value is possible. `FormatFloat` then has to give the same 16 characters, `ReadDouble` has to give -123456789.125, and "-", "-1" and "-123." each have to be accepted as starts.

I considered making `RandomText` longer or changing its alphabet, but that would only yield more reading cases, and it would shift the mix of texts that the count of numbers depends on. I also considered a table of literal texts per locale. That would repeat the toolkit's conventions by hand, including which kind of space stands between French groups, while the purpose of the oracle is to let the toolkit supply them. So I generate numbers, let `locale.toString` write them, and hold the program to the result.

Rounding is what could make such a comparison unfair. `FormatFloat` rounds decimal ties away from zero, whereas the toolkit may treat a tie differently, and a failure there would say nothing about separators or groups. I avoid the question by choosing values with at most twelve integer digits plus a whole number of eighths. An eighth has at most three decimals, so three decimals write the value exactly, and a double holds it exactly as well. That is also why the value read back can be compared with `ASSERT_EQ` and needs no tolerance.

Zero needs some care, because a negated zero could be written with a sign on one side and without it on the other. The eighths run from 1 to 7, so the value is never 0, whatever the integer digits are. The integer digits are drawn one at a time and may start with zeros, so small values such as 0.125 occur next to those of twelve digits. The price is that no generated number ends in ",000" or ".000". I accept that, since the separators and the groups are the subject here.

A check that only ever expects acceptance would also pass if `MayBecomeNumber` always returned true, so each text needs a refusal too. A misplaced thousands separator is tempting, but it does not work in every locale: where the separator is a space, one at the end may be read as a trailing blank, which the grammar allows. A second decimal separator after the three decimals is wrong in all five locales, and no further typing can repair it. For the `de_DE` example the text becomes "-123.456.789,125,", which has to be refused.

The list of locales moves into a constant, `LocaleNames`, that both loops use, so that a locale added later is covered for reading, writing and typing together. Its order is unchanged, and the random test keeps its seed 94, so it still draws the same texts. The conversion from `QString` to `String` would now be needed in several more places, so I give it a small helper, `StringOf`, and use it for the two existing conversions as well. What the existing assertions compare does not change.

The new test uses its own generator with a fixed seed, so a failure can be repeated, and a trace names the locale and the text. It takes 5000 numbers per locale, fewer than the 200000 random texts, because every number also costs one `MayBecomeNumber` call per character. The expectations follow from the contracts in `SysFormat.h`, so nothing in the program should need to change. The comment at the top of the tests speaks only of reading, and it has to mention the toolkit's writing too.

@@ -1,5 +1,6 @@
 // The program's grammar of number texts beside the toolkit's own reading of numbers in a locale
-// (QLocale::toDouble), which draws the same line between a number and a text that is none.
+// (QLocale::toDouble), which draws the same line between a number and a text that is none; and
+// its writing of numbers beside the toolkit's (QLocale::toString).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,24 @@
     return s;
 }
 
+// The locales the program is held to: the point and the comma either way round, a space and an
+// apostrophe between the groups, and India's groups.
+const char* const LocaleNames[] = {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN"};
+
+// A text of the toolkit as the program's own.
+String StringOf(const QString& text) { return String(text.toStdU16String()); }
+
+// A number of up to twelve integer digits and some eighths, of either sign and never 0: a double
+// holds it exactly and three decimals write it exactly, so that no rounding enters.
+double RandomEighths(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(1, 12), digit(0, 9), eighths(1, 7), sign(0, 1);
+    double whole = 0;
+    for (int n = length(random); n > 0; --n) whole = whole * 10 + digit(random);
+    const double value = whole + eighths(random) / 8.0;
+    return sign(random) == 0 ? value : -value;
+}
+
 // Texts of the characters a number text is made of, in the locale and in the other convention.
 QString RandomText(std::mt19937& random, const QString& alphabet)
 {
@@ -40,7 +59,7 @@
 TEST(NumberTextOracle, TheGrammarDrawsTheToolkitsLineInEveryLocale)
 {
     std::mt19937 random(94);
-    for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN"}) {
+    for (const char* name : LocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         const TFormatSettings settings = SettingsOf(locale);
         // digits weigh most, so that many texts are numbers
@@ -51,7 +70,7 @@
             const QString text = RandomText(random, alphabet);
             bool ok = false;
             const double expected = locale.toDouble(text, &ok);
-            const TNumberReading read = ReadDouble(String(text.toStdU16String()), settings);
+            const TNumberReading read = ReadDouble(StringOf(text), settings);
             SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + '"');
             ASSERT_EQ(read.Fit == nfNumber, ok);
             if (ok) {
@@ -83,5 +102,30 @@
             EXPECT_EQ(read.Value, expected) << text;
         }
     }
-    EXPECT_EQ(String(locale.toString(1234567.891, 'f', 3).toStdU16String()), FormatFloat(",0.000", 1234567.891, settings));
+    EXPECT_EQ(StringOf(locale.toString(1234567.891, 'f', 3)), FormatFloat(",0.000", 1234567.891, settings));
 }
+
+// The other way round: a number as the toolkit writes it, grouped, is the text FormatFloat gives
+// and reads back as the number; each start of it, as a user types it, may still become a number,
+// and a second decimal separator after it may not.
+TEST(NumberTextOracle, NumbersTheToolkitWritesAreWrittenReadAndTypedInEveryLocale)
+{
+    std::mt19937 random(95);
+    for (const char* name : LocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        const TFormatSettings settings = SettingsOf(locale);
+        for (int i = 0; i < 5000; ++i) {
+            const double value = RandomEighths(random);
+            const QString text = locale.toString(value, 'f', 3);
+            SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + '"');
+            ASSERT_EQ(FormatFloat(",0.000", value, settings), StringOf(text));
+            const TNumberReading read = ReadDouble(StringOf(text), settings);
+            ASSERT_EQ(read.Fit, nfNumber);
+            ASSERT_EQ(read.Value, value);
+            for (int typed = 1; typed <= text.size(); ++typed) {
+                ASSERT_TRUE(MayBecomeNumber(StringOf(text.left(typed)), String(), settings)) << typed;
+            }
+            ASSERT_FALSE(MayBecomeNumber(StringOf(text + locale.decimalPoint()), String(), settings));
+        }
+    }
+}
